The pending approvals list can only be worked with the mouse: an order's approval opens when its step-type cell is clicked, and the keyboard offers no equivalent. Pressing Enter, on the main keys or the numeric keypad, while the grid has the focus should open the approval of the current row, whichever column is current. Holding the key down must not run through several orders.

The grid set up in FormCreate has one way into an approval. Its clicked signal is connected to a lambda that passes the clicked index to gridDataCellClick, inside runGuarded. Nothing beside that connection reacts to a key, so someone who moves through the list with the arrow keys has to reach for the mouse on each order. The handler already takes a model index, so what is missing is a key that supplies the right one.

The obvious candidate is the view's activated signal, which Qt emits for Enter. Qt also emits it for a double click, or even a single click, depending on the platform style. A double click on the step-type cell would then run clicked first and activated after it. The same approval could be opened twice, or, if the first call has taken the row off the list, the second could act on another order. A QShortcut on gridData reacts to the key alone, so the mouse path keeps its single trigger. I need two of them, because Qt::Key_Return and Qt::Key_Enter are distinct keys.

The shortcut has to name the step-type cell rather than the view's current cell, because gridDataCellClick acts only on that column. I take the row from CurrentViewPos and the column from the Index of the ClickFieldName field, and ask the grid's model for that index. Suppose the current row is at view position 2, the current cell is in OrderNo and the step-type field has index 4. Today Enter reaches no handler of this form. With the shortcut, the handler receives the index for row 2, column 4, exactly as if that cell had been clicked. A click on OrderNo itself still passes its own column and goes on being ignored.

An empty list has no current row, so CurrentViewPos is -1 and the shortcut returns before it asks for an index. It does the same when the step-type field cannot be found, as before a first good load. Auto-repeat needs more care: once an approval has been run, the row probably leaves the list and the next one becomes current, so a held key could open order after order. Switching auto-repeat off makes each approval need its own key press. The context is Qt::WidgetShortcut, so the key counts only while the grid itself has the focus, and Enter on the refresh button is left alone.

A test should make the second row current with a column other than the step type selected, press Return in the grid, and expect that row's order to be opened. The same should hold for the keypad key. Enter on an empty list should open nothing, and so should Enter while btnRefresh has the focus. It still has to be checked that InitGeneralForm installs no Enter handling of its own that would compete with the shortcut.

@@ -39,6 +39,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -169,6 +170,29 @@
     connect(gridData, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         runGuarded([&] { gridDataCellClick(index); });
     });
+    // Enter in the grid, on the main keys or the keypad, does for the current row what a click on
+    // its step-type cell does, whichever column is current. The view's activated signal is not
+    // used for this: it can come with a double click too, which has run the click already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openApproval = new QShortcut(QKeySequence(key), gridData);
+        // Only while the grid itself has the focus, so Enter on the button stays the button's.
+        openApproval->setContext(Qt::WidgetShortcut);
+        // An approved row leaves the list and another becomes current; a key held down must not
+        // go on to that one.
+        openApproval->setAutoRepeat(false);
+        connect(openApproval, &QShortcut::activated, this, [this] {
+            runGuarded([&] {
+                const TClientDataSet &list = *DatasetAuditProcedurePending;
+                const TField *type = list.FindField(ClickFieldName);
+                const int row = list.CurrentViewPos();
+                // Nothing to open before the first good load or on an empty list.
+                if (!type || row < 0)
+                    return;
+                // Model column n shows dataset field n.
+                gridDataCellClick(gridData->model()->index(row, type->Index()));
+            });
+        });
+    }
 
     // The width fits the columns with 64 to spare or the button with 8, whichever ends further
     // right, plus an 8 margin. Example: columns ending at 500 and a button ending at 440 give 564,
